QtWindow asks in several places whether its host is maximised or minimised, and each place spells the question out again, sometimes as two negated calls and sometimes as an "or" of the two states. The event filter also works out twice which of Iconized, Maximized or Sized to post. A reader has to compare the variants to see that they agree, and a later change to one could miss the others. Please state the normal-state test and the choice of event once each, and use them throughout the file. Behaviour must stay exactly as it is.

The view needs to know whether the host is in its normal state, meaning neither maximised nor minimised, before it trusts or changes the host's position. Today that question is written out five times. The constructor, `placement` and the `QEvent::Move` case use `!isMaximized() && !isMinimized()` in one order or the other, while `syncWindow` and `syncGeometry` use the negation, `isMaximized() || isMinimized()`. All five mean the same thing, but I have to apply De Morgan's law in my head to be sure of it.

The second repetition is in `eventFilter`. The `WindowStateChange` case has a three-way chain that posts `event::Iconized`, `event::Maximized` or `event::Sized`. The `Resize` case then excludes a minimised host and chooses between `event::Maximized` and `event::Sized` with a conditional. Both derive the event code from the host's state, and they differ only in when they post. That difference is the interesting part, and it is hard to pick out while it is mixed with the mapping.

I therefore want two small functions in the anonymous namespace: `inNormalState`, which answers the yes-or-no question, and `stateEvent`, which maps the state to an event code. Private members of `QtWindow` would also work, but they would need declarations in the header, and neither function needs anything from the window except its host widget. Taking a `const QWidget &` keeps them local to this file. `host_` is a `QPointer`, so the callers pass `*host_`; each of these places already dereferences `host_` for the same test, so no new null case appears.

The order of the tests inside `stateEvent` matters. Qt keeps window states as flags, so a window minimised while it is maximised can report both. The present chain checks `isMinimized()` first and posts `event::Iconized` for such a host, so `stateEvent` checks it first too. The `Resize` case keeps its own `!host_->isMinimized()` guard, which means that only `event::Maximized` or `event::Sized` can come out of `stateEvent` there, as now.

The other detail to preserve is `shown_`. In the state-change case, the present code posts Iconized and Maximized whatever `shown_` is, and posts Sized only when `shown_` is true. The equivalent condition is `shown_ || !inNormalState(*host_)`. Take a host that becomes maximised while `shown_` is false: the present chain reaches its second branch and posts `event::Maximized`; under the new condition `inNormalState` is false, so the post happens and `stateEvent` gives `event::Maximized`. Take a host that returns to normal while `shown_` is false: the present chain stops at `else if (shown_)` and posts nothing, and the new condition is false as well.

The `Resize` case is stricter, because it requires `shown_` for both of its events, so I keep the two conditions separate. Folding them into one would either post Maximized too early on a resize, or lose an early Maximized on a state change. Its comment about a maximised window being told again still holds, and so does the fallthrough into `Move`, where `normal_` is recorded only for a host in its normal state.

I leave the single-state tests in `syncWindow` alone. `maximized && !host_->isMaximized()` and `iconized && !host_->isMinimized()` each compare one property of the model with one state of the host, which is a different question. In `placement` the local `normal` is used once, so it can give way to the call; the result is still the current position and size unless the host is out of its normal state, `restored` is true and `normal_` holds a value. Callers who ask for the restored place of a maximised or minimised window depend on that.

Nothing observable should change, so the existing tests of the view have to pass untouched. If I were to pin anything down further, it would be the event codes: a maximised host posts `event::Maximized` on both a state change and a later resize, a host that is both minimised and maximised posts `event::Iconized` on a state change, and a resize while it is minimised posts nothing. Those checks have to go through the window's events, since the two functions are local to this file.

@@ -40,6 +40,22 @@
 
 constexpr const char *kZoneName = "tevoZone";
 
+// Neither maximised nor minimised: the host is at a place of its own, which
+// may be read as the window's and moved.
+bool inNormalState(const QWidget &host)
+{
+    return !host.isMaximized() && !host.isMinimized();
+}
+
+// The event that tells the state the host is in. A window minimised while
+// maximised may be both: it counts as minimised.
+int stateEvent(const QWidget &host)
+{
+    if (host.isMinimized())
+        return event::Iconized;
+    return host.isMaximized() ? event::Maximized : event::Sized;
+}
+
 bool editsOnEnter(ControlType t)
 {
     return t == ControlType::Entry || t == ControlType::Spin || t == ControlType::Combo;
@@ -73,7 +89,7 @@
     built_ = true;
     // A top-level window's decoration is known once it shows: placed again
     // with it, so the whole window lies inside its area.
-    if (!decoration(host_).isNull() && !host_->isMaximized() && !host_->isMinimized())
+    if (!decoration(host_).isNull() && inNormalState(*host_))
         place(true);
     // Typing starts where the model put the focus, from the first key:
     // given before the window is activated, which restores it.
@@ -312,7 +328,7 @@
         maximise();
     } else if (iconized && !host_->isMinimized()) {
         host_->showMinimized();
-    } else if (!maximized && !iconized && (host_->isMaximized() || host_->isMinimized())) {
+    } else if (!maximized && !iconized && !inNormalState(*host_)) {
         host_->showNormal();
         // Back to the model's place where the view itself filled the screen.
         const std::optional<QPoint> filledFrom = std::exchange(filledFrom_, std::nullopt);
@@ -335,7 +351,7 @@
     applied_ = std::make_pair(r, font);
     // Moving a maximised or minimised window would undo its state: it takes
     // the place when it is restored.
-    if (!first && (host_->isMaximized() || host_->isMinimized())) {
+    if (!first && !inNormalState(*host_)) {
         placePending_ = true;
         return;
     }
@@ -458,8 +474,8 @@
 
 Rect QtWindow::placement(bool restored) const
 {
-    const bool normal = !host_->isMaximized() && !host_->isMinimized();
-    const QRect outer = normal || !restored || !normal_ ? QRect(host_->pos(), host_->size()) : *normal_;
+    const bool current = !restored || !normal_ || inNormalState(*host_);
+    const QRect outer = current ? QRect(host_->pos(), host_->size()) : *normal_;
     const QSize bars = type_ == WindowType::Frame || !client_ ? QSize(0, 0) : host_->size() - client_->size();
     const QPoint at = outer.topLeft() - origin();
     const QSize size = outer.size() - bars;
@@ -781,22 +797,18 @@
         e->ignore();
         return true;
     case QEvent::WindowStateChange:
-        if (host_->isMinimized())
-            post(userWindowEvent(id_, event::Iconized));
-        else if (host_->isMaximized())
-            post(userWindowEvent(id_, event::Maximized));
-        else if (shown_)
-            post(userWindowEvent(id_, event::Sized));
+        if (shown_ || !inNormalState(*host_))
+            post(userWindowEvent(id_, stateEvent(*host_)));
         break;
     case QEvent::Resize:
         // A maximised window's size may change after its state did (the
         // platform or a window manager gives it its area a moment later):
         // it is told again, so what it lays out fits the size it ends with.
         if (shown_ && !host_->isMinimized())
-            post(userWindowEvent(id_, host_->isMaximized() ? event::Maximized : event::Sized));
+            post(userWindowEvent(id_, stateEvent(*host_)));
         [[fallthrough]];
     case QEvent::Move:
-        if (!host_->isMinimized() && !host_->isMaximized())
+        if (inNormalState(*host_))
             normal_ = QRect(host_->pos(), host_->size());
         break;
     default:
